When a file's SHA-1 is already kept in the digest cache and its MD5 is then asked for, the file is read and both digests are computed again, so the SHA-1 work is wasted and a large file occupies a second thread for it. Asking for the MD5 should then compute just the MD5 and leave the kept SHA-1 as it is. The digests returned stay the same.

`DigestCache::digest` looks the file up by its `FileKey` and returns at once if the digest asked for is kept. If it is not, the function calls `digestDescriptor` with `md5` as the only choice, and that function always puts `EVP_sha1()` in its list of types. An entry that holds the SHA-1 but no MD5 is therefore treated like no entry at all: the known SHA-1 is computed again and written over itself. The order is a natural one, because `sha1()` takes its digest alone and so leaves exactly such an entry. The program asks for SHA-1 when it examines files and for MD5 in its file operations, so the same file probably goes through both in one run.

The read itself cannot be avoided, since the MD5 needs every byte. What can be avoided is the second digest and, for a large file, the second thread that the comment on `digestDescriptor` describes. I give `digestDescriptor` a separate `sha1` choice next to `md5`, and let the lookup decide its value while it holds the lock. The alternative is to have `sha1()` always take the MD5 as well, which would fill both fields in one read. That would charge every caller that wants only a SHA-1 for an MD5 it may never use, so I leave that path alone.

Take a file holding `abc`, with `sha1()` called first and `md5()` second, and the file untouched in between. The first call keeps a9993e364706816aba3e25717850c26c9cd0d89d. Under the present code the second call sets up two contexts, derives that same SHA-1 again along with the MD5 900150983cd24fb0d6963f7d28e17f72, and stores both. Under the new code the second call sets up one context, returns the same MD5 and adds it to the entry. If `md5()` comes first, no entry is found, `sha1` stays true, and both digests are taken in one read as they are today.

Two details have to follow from this. The result of `digestDescriptor` may now lack a SHA-1 legitimately, so its final check must fail on a missing SHA-1 only when one was asked for. For the same reason the store must not assign `taken->sha1` unconditionally, because an empty value would erase the digest that was just spared. A call to `sha1()` is safe: it passes the lookup only when the entry is absent or has no SHA-1, and in both cases `sha1` is true. If `clear()` runs during the read, the new entry simply holds the MD5 alone, and a later `sha1()` fills in the rest.

A test can pin this down without counting reads. It can call `rememberWritten` with only a recognisable placeholder SHA-1, ask for `md5()` of that file, and expect the real MD5. Asking for `sha1()` afterwards should still give the placeholder, whereas the present code replaces it with the real digest. The opposite order, `md5()` and then `sha1()` on a fresh file, should keep returning both correct values.

@@ -96,13 +96,13 @@
     return fan.finish(read) && read;
 }
 
-/// The digests of everything read from the descriptor, to its end; nullopt on a read error.
-/// Both digests are taken from the same private copy of each piece: side by side on two
-/// threads for a large file, in turn for a small one, for which a thread costs more than it
-/// saves.
-std::optional<FileDigests> digestDescriptor(int fd, bool md5, bool large) {
+/// The digests asked for (one at least) of everything read from the descriptor, to its end;
+/// nullopt on a read error. When both are asked for, they are taken from the same private
+/// copy of each piece: side by side on two threads for a large file, in turn for a small
+/// one, for which a thread costs more than it saves.
+std::optional<FileDigests> digestDescriptor(int fd, bool md5, bool sha1, bool large) {
     std::vector<Context> contexts;
-    for (const EVP_MD* type : {md5 ? EVP_md5() : nullptr, EVP_sha1()}) {
+    for (const EVP_MD* type : {md5 ? EVP_md5() : nullptr, sha1 ? EVP_sha1() : nullptr}) {
         if (!type)
             continue;
         contexts.emplace_back(EVP_MD_CTX_new());
@@ -116,8 +116,9 @@
     FileDigests digests;
     if (md5)
         digests.md5 = hexOf(contexts.front().get());
-    digests.sha1 = hexOf(contexts.back().get());
-    if ((md5 && !digests.md5) || !digests.sha1)
+    if (sha1)
+        digests.sha1 = hexOf(contexts.back().get());
+    if ((md5 && !digests.md5) || (sha1 && !digests.sha1))
         return std::nullopt;
     return digests;
 }
@@ -152,16 +153,21 @@
         return std::nullopt;
     ::fcntl(file.get(), F_SETFL, 0);
     const FileKey key = keyOf(before);
+    // The SHA-1 is taken along with an MD5, unless it is kept already: then the MD5 is all
+    // that is missing, and is taken alone.
+    bool sha1 = true;
     {
         std::lock_guard lock(mutex_);
         if (const auto found = kept_.find(key); found != kept_.end()) {
             const auto& kept = md5 ? found->second.md5 : found->second.sha1;
             if (kept)
                 return kept;
+            sha1 = !found->second.sha1;
         }
     }
     const std::int64_t readFrom = coarseNow();
-    const auto taken = digestDescriptor(file.get(), md5, before.st_size >= kSharedFromSize);
+    const auto taken =
+        digestDescriptor(file.get(), md5, sha1, before.st_size >= kSharedFromSize);
     if (!taken)
         return std::nullopt;
     // A file that changed while it was read is digested anew next time; so is one changed in
@@ -172,7 +178,8 @@
         FileDigests& kept = kept_[key];
         if (taken->md5)
             kept.md5 = taken->md5;
-        kept.sha1 = taken->sha1;
+        if (taken->sha1)
+            kept.sha1 = taken->sha1;
     }
     return md5 ? taken->md5 : taken->sha1;
 }
